While a LogRecorder or BoxAnswerer is installed, threads that log or show a box at the same moment hold each other up for longer than needed. The string copies for a new record, the query of the main window's state and the repeated growth of a withType() result all happen while other threads wait. Tests with busy workers then measure the recorder as well as the program. Recording a line or a box, and filtering lines by type, should hold up other threads as briefly as practical, with the same records in the same order.

The sink that LogRecorder installs runs on whichever thread logs, so for a test with workers it is a hot path shared by all of them. Today it takes mutex_ first and then evaluates lines_.push_back({type.name, tag, text}). The braces build a temporary LogLine, which means three std::string constructions, and those run inside the critical section. The log functions cut a message at 1023 characters, so text is often too long for a string's internal buffer and needs a heap allocation. Every other logging thread waits for that allocation and copy, although neither touches shared data.

The message box hook has the same shape. It locks, then copies the MessageBoxRequest with its two wide strings and calls Platform::isWindowEnabled and Platform::isUiThread, all before the lock is released. Those platform calls have nothing to do with shown_, and isWindowEnabled probably takes a lock of its own, so calling it under mutex_ also nests two locks for no benefit. Boxes are much rarer than log lines, but the cause is identical and the remedy is the same.

The fix for both hooks is to build the record in a local variable before locking and to move it into the vector under the lock. Moving a LogLine or a Shown transfers string buffers instead of duplicating them, so the critical section shrinks to the append. The local is declared before the guard, or outside the guard's block, so it is also destroyed after the mutex is released. I prefer this to one buffer per thread merged on reading, because that would lose the single order across threads that the shared vector gives and would need new members for very little extra gain.

One cost is left in the append itself: when lines_ is full, push_back allocates a larger array and moves every existing line while the other loggers wait. Reserving room for 256 lines in the constructor, before the sink is installed, removes that for short recordings. It is only a starting capacity, so a longer recording still grows as it does now. I leave shown_ without a reservation, since a test rarely shows more than a few boxes.

withType() is the reader's side of the same contention. It holds mutex_ while found grows one push_back at a time. The matching lines have to be copied under the lock, because a concurrent append may reallocate lines_ and invalidate any reference into it. The regrowth of found is avoidable, though: counting the matches first allows one exact reservation. The extra pass only compares short type names, which is cheap next to copying lines.

Take 100 lines of type WARN, each with a text of 1000 characters. Under the present code, each of the 100 text allocations happens with mutex_ held, and with a library that doubles capacity lines_ reallocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations. withType("WARN") repeats those eight for found. Afterwards, the text allocations happen before the lock, lines_ does not reallocate at all, and found is allocated once for 100 elements. For a type with no matches the count is 0 and the result is an empty vector, as before.

The contents do not change. Entries are still ordered by when each thread gets the mutex, and lines from one thread keep their own order because the sink finishes before that thread logs again. The enabled state of the main window is now read just before the lock instead of just after it, still before the answer runs. The request is copied into the record and not moved from, so answer_ receives it intact. The answer also stays outside the lock, so one that shows another box or reads shown() still does not block. The comment there has to say that only the append is guarded now.

A test should not assert timings, which would be fragile. What is worth pinning down is that several threads logging at once lose no line, that each thread's lines stay in order, that crossing 256 lines changes nothing, and that withType() returns the matching lines in recorded order. For boxes, an answer that reads shown() should find its own request already recorded.

@@ -13,8 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace Test {
 
@@ -61,11 +64,17 @@
 }
 
 LogRecorder::LogRecorder() : saved_(System::Log::sink) {
+    // Room for a usual recording, so that the list seldom has to grow, and move every line, while
+    // other threads wait to log.
+    lines_.reserve(256);
     // The sink captures this, so the recorder has to outlive every thread still logging; the
     // destructor restores the sink that was there before.
     System::Log::sink = [this](const System::Log::Type& type, const char* tag, const char* text) {
+        // The strings are copied before the lock is taken: threads that log at the same time wait
+        // for each other's append only, not for each other's allocations.
+        LogLine line{type.name, tag, text};
         std::lock_guard lock(mutex_);
-        lines_.push_back({type.name, tag, text});
+        lines_.push_back(std::move(line));
     };
 }
 
@@ -77,23 +86,27 @@
 }
 
 std::vector<LogLine> LogRecorder::withType(const std::string& type) const {
+    auto matches = [&type](const LogLine& line) { return line.type == type; };
+    std::vector<LogLine> found;
     std::lock_guard lock(mutex_);
-    std::vector<LogLine> found;
-    for (auto& line : lines_) {
-        if (line.type == type)
-            found.push_back(line);
-    }
+    // Counted first, so that the result is allocated once instead of growing step by step while
+    // the logging threads wait.
+    found.reserve(static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), matches)));
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found), matches);
     return found;
 }
 
 BoxAnswerer::BoxAnswerer(std::function<int(const Platform::MessageBoxRequest&)> answer) : answer_(std::move(answer)) {
     Platform::setMessageBoxHook([this](const Platform::MessageBoxRequest& request) {
         Platform::WindowHandle main = Platform::mainWindow();
+        // Made before the lock is taken, so that no other thread waits for the copy of the request
+        // or for the window queries.
+        Shown record{request, main != 0 && Platform::isWindowEnabled(main), Platform::isUiThread()};
         {
             std::lock_guard lock(mutex_);
-            // Only the record is made under the lock; the answer runs outside it, so an answer
+            // Only the append is done under the lock; the answer runs outside it, so an answer
             // that shows another box or reads shown() does not block on the same mutex.
-            shown_.push_back({request, main != 0 && Platform::isWindowEnabled(main), Platform::isUiThread()});
+            shown_.push_back(std::move(record));
         }
         return answer_ ? answer_(request) : Platform::IDOK;
     });
